`AbsolutePath` is meant for telling the user where files go, but it only helps when the whole path already exists. For a destination folder that has yet to be created, a relative path comes back just as it was typed, so the message does not say which folder is meant. When the trailing parts of a path are missing, the result should still be absolute: the existing leading part with its links resolved, followed by the missing names. Existing paths must give the same result as today, and a path that fails for another reason should still come back as given.

`AbsolutePath` hands the path to `realpath` and returns the input whenever that call fails. `realpath` needs every part to exist, so one missing name at the end is enough to lose the whole answer. The comment in the function says as much. A destination folder is exactly the kind of path that often does not exist yet, and the function's purpose is to tell the user where files went, so a relative name coming back is the least useful result.

Suppose the working directory is `/srv/work`, the folder `out` exists there as a plain directory and `out/new` does not. Today `AbsolutePath("out/new")` gets a null pointer from `realpath` and returns `out/new`. With the change, the first attempt fails with `ENOENT`, `new` is set aside, `realpath("out")` gives `/srv/work/out`, and the result is `/srv/work/out/new`. For `new/deep/`, where neither part exists, both names are set aside, the remaining path becomes `.`, and the result is `/srv/work/new/deep`. The trailing slash goes away.

The simplest alternative is to put the working directory in front of a relative path when `realpath` fails. That leaves links and any `..` in the existing part unresolved, so the form of the answer would change once the folder is created. Walking back to the deepest part that `realpath` accepts keeps the two answers in step for ordinary missing folders. It also means that an absolute path with a link in its existing part now comes back with that link resolved, even when its last name is missing. That is a visible difference, and it matches what `realpath` already does for paths that exist.

I only walk back on `ENOENT`. If a part is a regular file where a directory is needed, or a directory may not be searched, `realpath` reports a different error, and appending names to a shorter path would suggest a location that cannot be reached that way. Those cases still return the path as given. The errno check comes directly after the failed `realpath`, before any string work could disturb the value.

The loop has to end in every case. An empty path makes `realpath` fail with `ENOENT`, and it must stay empty rather than turn into the working directory, so it returns at once. The path `.` can fail as well, when the working directory itself has been deleted, and taking the last part off `.` would give `.` again. For that reason `.` and `/` are both stopping points where the original path is returned.

Among the missing names, a `.` carries no information and is dropped. A `..` is different: I keep it as written instead of cancelling it against the name before it. A dangling link also makes `realpath` fail with `ENOENT`, so the name before `..` is not certain to become an ordinary directory, and removing both names could point somewhere else. The result for `missing/../x` is therefore the working directory followed by `missing/../x`, which is absolute and means what the user typed.

Joining a resolved directory and a name needs care at the root, because `/` plus a separator would give `//new`. `CreateUniqueFile` already contains the right expression for this, so I move it into a small helper, `Below`, and use it in both functions. `Below` reads the last character of the directory, so the directory must not be empty. A successful `realpath` never yields an empty string, and the comment in `CreateUniqueFile` keeps stating the requirement for its callers. The pattern passed to `mkostemp` has the same characters as before.

A test should work in a temporary directory and compare against the resolved path of that directory, since the temporary location may itself lie behind a link. It should cover an existing folder, one and two missing trailing names, a trailing slash, a missing name directly under `/`, a link in the existing part, an empty path, and a path that leads through a regular file. The last two must come back as given. The Windows window code also calls `AbsolutePath`, but this POSIX implementation is probably not the one it gets.

@@ -27,6 +27,12 @@
   // 07777 keeps the rwx bits with set-uid, set-gid and sticky, and drops the file-type bits of
   // st_mode.
   status.permissions = st.st_mode & 07777;
+}
+
+// The path of a name in a directory, with a '/' put between them where the directory does not end
+// in one. directory must not be empty, since its last character is read.
+std::string Below(const std::string& directory, const std::string& name) {
+  return directory + (directory.back() == '/' ? "" : "/") + name;
 }
 
 mode_t CurrentUmask() {
@@ -170,9 +176,9 @@
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
 
 int CreateUniqueFile(const std::string& directory, const std::string& prefix, std::string& path) {
-  // directory must not be empty, since its last character is read. mkostemp replaces the six X's
-  // with random characters and creates the file only when no file has that name.
-  std::string pattern = directory + (directory.back() == '/' ? "" : "/") + prefix + "XXXXXX";
+  // directory must not be empty, since Below reads its last character. mkostemp replaces the six
+  // X's with random characters and creates the file only when no file has that name.
+  const std::string pattern = Below(directory, prefix + "XXXXXX");
   // mkostemp writes the chosen name into its buffer, so it takes a writable copy.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -221,11 +227,40 @@
   return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
 }
 
+namespace {
+
+// Takes the last part off a path and returns it without slashes: "out/new/" gives "new" and
+// leaves "out". A relative path of one part leaves ".", and "/new" leaves "/".
+std::string TakeLastPart(std::string& path) {
+  path.erase(path.find_last_not_of('/') + 1);
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) {
+    const std::string part = path;
+    path = ".";
+    return part;
+  }
+  const std::string part = path.substr(slash + 1);
+  path.erase(slash == 0 ? 1 : slash);
+  return part;
+}
+
+}  // namespace
+
 std::string AbsolutePath(const std::string& path) {
   char where[PATH_MAX];
-  // realpath also resolves links and fails for a path that does not exist; the path then comes
-  // back as it was given.
-  return realpath(path.c_str(), where) ? std::string(where) : path;
+  std::string head = path;
+  std::string missing;
+  // realpath also resolves links and fails for a path that does not exist, so missing parts are
+  // taken off the end until it finds the rest.
+  while (realpath(head.c_str(), where) == nullptr) {
+    // Any other failure gives the path back as it was given, and so does an empty path or a
+    // working directory that is gone, where nothing is left to take off.
+    if (errno != ENOENT || head.empty() || head == "." || head == "/") return path;
+    const std::string part = TakeLastPart(head);
+    // ".." stays as written, since the part before it may be a link whose target is missing.
+    if (part != ".") missing = missing.empty() ? part : Below(part, missing);
+  }
+  return missing.empty() ? std::string(where) : Below(where, missing);
 }
 
 }  // namespace arc
